Some tint checks for the selectable button prove less than they claim. The check that the image stays white without a colour transition runs before any time has passed, so a fade that had wrongly begun would still pass. Disabling is only tried on a button that is already white, so its reset to white has nothing to undo. The pressed and selected colours are set up but not checked on the image. Please make the tests confirm each state's colour, the reset of a visible tint and lost hover on disabling, and the untouched image without a transition.

The fixture gives the button a ColorBlock whose state colours have different red values, for example 0.9 for selected and 0.5 for disabled, and Tint() reads the red channel back from the image. The fade duration is 0.1 seconds. That default suits a test about fading, but it weakens any test that changes the state and reads the tint immediately.

The clearest case is WithoutColourTintTheGraphicIsLeftAlone. It sets Transition::None, calls SetInteractable(false) and expects Color::WHITE. A Graphic computes its fade from the clock when the tint is read, and the clock only advances in a World step. No step runs between the call and the check. If the transition setting were ignored, a 0.1 second fade from white to the disabled colour would start, and the tint read at that moment would still be white. The check therefore passes whether or not Transition::None has any effect.

With no fade the same check becomes meaningful. An ignored transition would put {0.5, 0.5, 0.5, 0.5} on the image as soon as SetInteractable(false) returns, and the comparison with white would fail. Stepping a few frames after the call would also expose the error, but it ties the test to the frame length and the fade duration, which are not its subject. Removing the fade is the smaller assumption. The comment in that test also says that the state still changes, and nothing there checks it, so I want to assert State::Disabled next to the tint.

The transition follows the state by two routes: at once from a setter, and once a frame at the end of the EventSystem's processing. The present test uses only the setter. Moving the mouse to the centre of the button first covers the other route: the state becomes Highlighted while the image must stay white. With a working ColorTint transition and no fade, that same frame would give a red value of 0.8.

The disabling test has a similar gap. EnablingShowsTheStateAtOnceAndDisablingResetsTheTint starts by calling SetEnabled(false) on a button that nothing has touched. The image is white before the call and white after it, so a missing reset would go unnoticed. I prefer a separate case to reworking that test, because its later part probably depends on the fixture's fade to show that enabling skips it. The new case removes the fade, hovers until the tint is 0.8, and then disables the button. The image must read white and the state must read Normal, since disabling clears the hover flag. One more step with the pointer still in place confirms that the hover does not come back. Because this case runs without a fade, it pins down the reset itself and not how fast a reset would be under a longer fade.

For the state colours, one walk through the states is enough: 1.0 at rest, 0.8 under the pointer, 0.6 while pressed, 0.9 after release, 1.0 again once a press on nothing clears the selection, and 0.5 when the button is not interactable. The release deserves an explicit state check. The pointer is still inside the button then, so both Selected and Highlighted could apply, and Selected takes precedence. A wrong order would give 0.8 instead of 0.9. The disabled colour is also the one whose alpha differs from 1, so I compare its alpha with 0.5 as well.

Three tests then need the same setup, so a small fixture method that copies button.Colors(), sets fadeDuration to 0 and passes the block back to SetColors is worthwhile. It keeps the state colours and the multiplier as the fixture set them. Setting the fade to 0 in the fixture's constructor would be simpler, but it would take the 0.1 second fade away from the test that measures it.

No production code has to change, because these expectations follow from the documented behaviour of Selectable and Graphic. I leave out re-enabling a button that was selected when it was disabled: whether it picks the selection up again is not stated, and a test should not settle that by accident.

@@ -31,6 +31,13 @@
         button.SetColors(colors);
     }
 
+    // From here on a change of state shows its whole tint at once.
+    void RemoveFade() {
+        ColorBlock colors = button.Colors();
+        colors.fadeDuration = 0;
+        button.SetColors(colors);
+    }
+
     // Red is enough, because each state colour in the fixture is a grey.
     float Tint() const { return image.GetCrossFadeColor().r; }
 
@@ -59,6 +66,25 @@
     EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
     button.SetInteractable(false);
     EXPECT_EQ(button.CurrentSelectionState(), State::Disabled);
+}
+
+TEST_F(SelectableTest, EachStatePutsItsOwnColourOnTheImage) {
+    RemoveFade();
+    EXPECT_FLOAT_EQ(Tint(), 1.0f);
+    MoveMouse({400, 300});
+    EXPECT_FLOAT_EQ(Tint(), 0.8f);
+    PressMouse();
+    EXPECT_FLOAT_EQ(Tint(), 0.6f);
+    // The press selected the button, and the selection outranks the pointer still over it.
+    ReleaseMouse();
+    EXPECT_EQ(button.CurrentSelectionState(), State::Selected);
+    EXPECT_FLOAT_EQ(Tint(), 0.9f);
+    MoveMouse({700, 300});
+    PressMouse();  // a press on nothing clears the selection
+    EXPECT_FLOAT_EQ(Tint(), 1.0f);
+    button.SetInteractable(false);
+    EXPECT_FLOAT_EQ(Tint(), 0.5f);
+    EXPECT_FLOAT_EQ(image.GetCrossFadeColor().a, 0.5f);
 }
 
 TEST_F(SelectableTest, TheTintFadesOverTheFadeDurationInUnscaledTime) {
@@ -90,6 +116,19 @@
     EXPECT_EQ(image.GetCrossFadeColor(), (Color{0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
+TEST_F(SelectableTest, DisablingUnderThePointerClearsTheTintAndTheHover) {
+    RemoveFade();
+    MoveMouse({400, 300});
+    EXPECT_FLOAT_EQ(Tint(), 0.8f);  // a tint for the reset to undo
+    button.SetEnabled(false);
+    EXPECT_EQ(image.GetCrossFadeColor(), Color::WHITE);
+    EXPECT_EQ(button.CurrentSelectionState(), State::Normal);
+    // The pointer has not moved, and resting there does not bring the hover back.
+    Step();
+    EXPECT_EQ(image.GetCrossFadeColor(), Color::WHITE);
+    EXPECT_EQ(button.CurrentSelectionState(), State::Normal);
+}
+
 TEST_F(SelectableTest, EnablingShowsTheStateAtOnceAndDisablingResetsTheTint) {
     button.SetEnabled(false);
     // While the component is disabled, a change of state leaves the image white.
@@ -101,9 +140,15 @@
 }
 
 TEST_F(SelectableTest, WithoutColourTintTheGraphicIsLeftAlone) {
+    // With a fade the image would still be white just after a change, whatever the transition.
+    RemoveFade();
     button.SetTransition(Selectable::Transition::None);
     // The state still changes, but with no transition it does not reach the image.
+    MoveMouse({400, 300});
+    EXPECT_EQ(button.CurrentSelectionState(), State::Highlighted);
+    EXPECT_EQ(image.GetCrossFadeColor(), Color::WHITE);
     button.SetInteractable(false);
+    EXPECT_EQ(button.CurrentSelectionState(), State::Disabled);
     EXPECT_EQ(image.GetCrossFadeColor(), Color::WHITE);
     EXPECT_THROW(button.SetTransition(static_cast<Selectable::Transition>(2)),
                  ArgumentOutOfRangeError);
